The random test records live in heap blocks of exactly their own size, so a write just past the end of one is caught only when the tests are built with the address sanitizer. In any other build, such a write goes unnoticed, or shows up later as unrelated heap damage. Ordinary builds should notice it too. A store's checksum should change when bytes just behind a block change, and a store that still owns an overrun block when it is destroyed should say so on stderr and abort. Sanitizer builds must keep their exact block sizes.

Store::Allocate asks calloc for exactly the number of bytes that the record needs, and the destructor hands each listed block to free without looking at it. Checksum reads each block from byte 0 up to block.size and stops there. Nothing in this class therefore looks at the bytes behind a block. In a sanitizer build that is fine, because the sanitizer watches the end of the allocation. In a plain build, a write of one element too many changes neither the checksum nor anything else that the store checks.

Take Numbers(3), which is a block of 24 bytes. Suppose the code under test writes a fourth double at byte 24. Today Checksum reads the words at bytes 0, 8 and 16, so it returns the same value as before the write, and the destructor simply calls free. Whether anything happens depends on what the allocator keeps at byte 24. If it does complain, the complaint comes at some later malloc or free and says nothing about the block.

I want guard words behind each block, written in Allocate and read again later. They can only go behind the block and not in front of it. The address that the store hands out must be the one that calloc returned, because the library itself releases some of these blocks, which is why Forget exists. An offset pointer would break that free. A tail of 64 bytes leaves the address alone and has room for a whole Curve header of 40 bytes, so an array of curves that is overrun by one element is covered as well.

With the sanitizer on, the tail has to vanish. Guard bytes inside the allocation are legal memory to the sanitizer, so they would hide the very step that it reports today, reads included. kGuardSize is therefore 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true. The loops over the guards then run zero times, and calloc gets the same size as now.

A single fixed guard value has a weakness. If a loop copies one element too many from one block of the store to another, it reads a guard word and writes the same value over the other block's guard, and nothing appears to have changed. So GuardAt builds each word from its own address, under the top bits of a quiet NaN. A word copied from another place then differs from the one expected. As a side benefit, a double that is read from the tail is a NaN, which is more likely to surface than a stray zero.

There are two places to check. Checksum now runs to block.size + kGuardSize, so the random calls that compare it with an earlier value report an overrun input as a changed input, and the fuzz target's comparison for the gallery gains the same. The value now depends on where blocks lie, even for a store without pointers in its records. That is harmless to those comparisons, since both sums come from the same store and the blocks do not move. The records already contain pointers in many cases, so the sum was never a constant worth writing down.

The second check is in the destructor, because a store of output blocks is meant to be written to and probably has no checksum comparison. CheckGuards prints the size of the block and the byte at which the first damaged word begins, then aborts, much as the sanitizer would. I check every block before freeing any of them. Otherwise free could trip over the damaged heap first, and the useful message would be lost. A block dropped by Forget is already released, so its guards must not be read, and they are not, because the entry is gone.

Adding 64 to the size opens one trap. A negative count that is cast to std::size_t can give a size such as 2^64 - 8. Today calloc refuses that and Allocate throws std::bad_alloc. With the tail added, the sum wraps around to 56, and calloc would happily succeed. Allocate therefore compares the sum with the original size and treats a wrapped sum as a failed allocation, so the exception stays. At the other end, an empty array now asks for 64 bytes in a plain build, so it no longer depends on what calloc does with size 0.

The size kept in Block remains the size that was asked for. AddNumbers divides that by sizeof(double), so it still visits 3 numbers for the block of 24 bytes, and digests of outputs do not pick up guard words. This matters because the guards hold addresses, although any NaN counts alike in a Digest.

With the new lines, the example allocates 88 bytes, with guards at bytes 24 to 80. The stray write at byte 24 changes the checksum, which now covers 11 words, and the destructor reports a block of 24 bytes overrun at byte 24. A test for plain builds should pin down exactly that: the sum differs after the write and returns once the old word is put back, the digest from AddNumbers stays equal, and a death test sees the message when the word is left damaged.

@@ -2,6 +2,8 @@
 #include "robust/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,17 +13,62 @@
 
 namespace kurvo_test {
 
+namespace {
+
+// Bytes of guard words behind each block, with room for a whole Curve header. The address sanitizer
+// watches the end of the allocation itself, and guard words would hide it, so its builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define KURVO_TEST_GUARD_SIZE 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KURVO_TEST_GUARD_SIZE 0
+#endif
+#endif
+#ifndef KURVO_TEST_GUARD_SIZE
+#define KURVO_TEST_GUARD_SIZE 64
+#endif
+constexpr std::size_t kGuardSize = KURVO_TEST_GUARD_SIZE;
+
+// The guard word that belongs at an address: a NaN when read as a double, and different at every
+// address, so that a guard word copied from another block is noticed too.
+uint64_t GuardAt(const char* at) {
+  return 0x7FF8000000000000 | (reinterpret_cast<std::uintptr_t>(at) & 0xFFFFFFFFFFFF);
+}
+
+// Ends the program, as the address sanitizer would, if the guard words behind a block have changed.
+void CheckGuards(const void* memory, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(memory);
+  for (std::size_t i = size; i < size + kGuardSize; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word == GuardAt(bytes + i)) continue;
+    std::fprintf(stderr, "a block of %zu bytes was overrun at byte %zu\n", size, i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Blocks come from calloc, so free is their release; blocks that were forgotten are no longer
-// listed and are not freed twice.
+// listed and are not freed twice. All guards are checked first, as free may stumble over the damage
+// before it is reported.
 Store::~Store() {
+  for (const Block& block : blocks_) CheckGuards(block.memory, block.size);
   for (const Block& block : blocks_) std::free(block.memory);
 }
 
 // calloc zero-fills, so every block starts at zero; the flag marks blocks that AddNumbers reads as
-// doubles.
+// doubles. The guard words follow the block and are not counted in its size; none can precede it,
+// since the library may free the block by its address.
 void* Store::Allocate(std::size_t size, bool numbers) {
-  void* const memory = std::calloc(1, size);
+  const std::size_t whole = size + kGuardSize;
+  void* const memory = whole < size ? nullptr : std::calloc(1, whole);  // the sum may wrap around
   if (!memory) throw std::bad_alloc();
+  char* const bytes = static_cast<char*>(memory);
+  for (std::size_t i = size; i < whole; i += 8) {
+    const uint64_t word = GuardAt(bytes + i);
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
   blocks_.push_back({memory, size, numbers});
   return memory;
 }
@@ -31,7 +78,7 @@
 }
 
 // Drops every entry with that address without freeing it, for memory the library has already
-// released.
+// released. Its guard words went with it and are not checked.
 void Store::Forget(const void* memory) {
   std::erase_if(blocks_, [=](const Block& block) { return block.memory == memory; });
 }
@@ -69,13 +116,13 @@
   return {cv.type, block, 0, 0, 0};
 }
 
-// Every block in the order it was made, 8 bytes at a time, so the sum changes whenever any byte,
-// or the order of blocks, changes.
+// Every block in the order it was made, 8 bytes at a time and its guard words included, so the sum
+// changes whenever any byte in or just behind a block, or the order of blocks, changes.
 uint64_t Store::Checksum() const {
   Digest sum;
   for (const Block& block : blocks_) {
     const char* const bytes = static_cast<const char*>(block.memory);
-    for (std::size_t i = 0; i < block.size; i += 8) {
+    for (std::size_t i = 0; i < block.size + kGuardSize; i += 8) {
       uint64_t word;  // every block is made of words
       std::memcpy(&word, bytes + i, sizeof word);
       sum.Add(word);
@@ -85,7 +132,7 @@
 }
 
 // Only the blocks made by Numbers are read, as doubles, so NaNs count alike whatever their
-// payload.
+// payload. Guard words are left out.
 void Store::AddNumbers(Digest& digest) const {
   for (const Block& block : blocks_)
     for (std::size_t i = 0; block.numbers && i < block.size / sizeof(double); ++i)
